When a text field refuses input while an input method is still composing, the composed text can stay in the field, although nothing will commit it. A refused commit should drop it whether the keyboard type or the delegate refuses, even if the keyboard type has changed since composing began.

replaceIfAllowed() has two ways to refuse, and they treat composed text differently. When the delegate says no, the marked text is dropped through setMarkedText({}). When keyboardCanType() says no, the function returns at once and the marked text stays in the buffer, so the label goes on showing something that was never accepted. The delegate path has a gap as well, because setMarkedText() returns early whenever the current keyboard type does not compose, even if the call only asks to empty the marked text. setKeyboardType() merely stores the new type, so code can switch to such a type in the middle of a composition.

Take a field with no text where "ni" is being composed, and suppose the keyboard type then changes to one that does not compose and accepts digits only. Committing "你" fails keyboardCanType(), and under the present lines the marked text is still "ni" afterwards. A direct setMarkedText("") does not help, since the guard returns before the buffer is touched. If "12" is committed instead and the delegate refuses it, the cleanup runs into the same guard and "ni" stays again. Under the new lines the marked text is empty in all three cases and refresh() updates the label.

I let the guard in setMarkedText() block only non-empty text, so a keyboard that does not compose still takes no new composition but can always be rid of an old one. Both refusals then share one small lambda in replaceIfAllowed(). Clearing the marked text when the keyboard type is set would not be enough, because a type that composes may also refuse a commit, and traits() hands out a mutable reference that bypasses the setter. The lambda keeps the check for empty marked text, so an ordinary refused key causes no refresh.

The keyboard's refusal stays silent: the delegate is not asked and textDidChange() is not reached. A deletion goes through the same function, so one that the keyboard type refuses now drops the composed text too, as a delegate's refusal is already meant to do. Tests should compose text, change the keyboard type, and check displayedText() after a commit refused by the keyboard, after one refused by the delegate, and after setMarkedText(""). They should also check that text() is unchanged and that non-empty marked text is still ignored on a keyboard that does not compose.

@@ -427,7 +427,9 @@
 void TextField::setMarkedText(std::string_view text) {
     // What is composed shows in the label at once, but the delegate and EditingChanged hear of it
     // only when insertText() commits it.
-    if (!keyboardComposes(traits_.keyboardType)) return;
+    // A keyboard that does not compose takes no new marked text, but an empty one still drops what
+    // was composed before the keyboard type changed.
+    if (!text.empty() && !keyboardComposes(traits_.keyboardType)) return;
     editing_.setMarkedText(linebreaks::onOneLine(text));
     refresh();
 }
@@ -445,14 +447,21 @@
 }
 
 void TextField::replaceIfAllowed(TextRange range, std::string_view replacement) {
+    // A refused commit drops what the input method composed as well, whoever refuses it; otherwise
+    // the label would go on showing text that was never accepted.
+    auto dropComposed = [&] {
+        if (!editing_.markedText().empty()) setMarkedText({});
+    };
     // Judged on both the replacement and the whole text it would give; a refusal is silent and the
     // delegate is never asked.
-    if (!keyboardCanType(traits_.keyboardType, replacement, editing_.replacing(range, replacement))) return;
+    if (!keyboardCanType(traits_.keyboardType, replacement, editing_.replacing(range, replacement))) {
+        dropComposed();
+        return;
+    }
     // Holds the field for the rest of the call, as the delegate or a handler may release it.
     auto self = sharedAs<TextField>();
     if (delegate_ && !delegate_->textFieldShouldChangeCharactersInRange(*this, range, replacement)) {
-        // A refused commit drops what the input method composed as well.
-        if (!editing_.markedText().empty()) setMarkedText({});
+        dropComposed();
         return;
     }
     editing_.replace(range, replacement);
